The material data tests look only at the first material of a chosen set, and each set of their shared item has just one entry. A set that lost, gained or reordered materials would still pass, and so would a lookup that picks the wrong one of two overrides with the same tag. Run-time materials are not checked for a set with several materials, or after the override component is gone. Please make the tests compare whole sets and cover these cases, because articles with several materials depend on them. Only the tests should change.

The weak spot is the helper `chosen`. It takes the set that `GetMaterialArray` returns and reduces it to the name of `set.front()`, or to an empty string when the set is empty or its first material is null. Its own comment says that this is enough for sets of one. The shared item from `taggedItem` has exactly such sets: Oak by default, Birch under B and Ash under A.

That pairing hides mistakes. With the tags A, B the helper answers "Ash" today, and the table expects "Ash". If the lookup returned a list with Ash and then something unrelated, or dropped whatever followed Ash, the helper would still answer "Ash" and the case would pass. A material set is a list, so a check on its first element says little about the rest.

I therefore make the data and the helper stronger together, since either alone would achieve little. The default set becomes Oak, Pine, the B override becomes Birch, Beech, and the A override becomes Ash, Alder. `chosen` returns the names of the whole set in order. For the tags A, B the expected value is then the list Ash, Alder, and a missing, extra or swapped entry fails the comparison.

I could instead keep `chosen` as it is and add a separate size check to each case. That would catch a lost entry but not a wrong or reordered one, and it would need two expectations where one is enough. Comparing lists of names also gives a readable failure message, because gtest prints both vectors.

A null material still has to be handled without dereferencing it. The new helper puts an empty string in that entry's place, so the list keeps its length and the position of the null stays visible. An empty set now gives an empty list instead of an empty string, which is still different from each expected list in the table.

Repeated tags are the next gap. The item's header promises the first override, in the item's order, whose tag matches, but with one override per tag nothing tests that. I add a third override that is also tagged A and holds only Aspen. For the tags A, B a lookup that kept the last match would give Aspen, while the expected list is Ash, Alder. The new override goes to the end on purpose, because the existing comment says that the run-time test relies on Ash being at index 1.

The table keeps its five cases and gains three. The tag A alone checks the repeated tag directly. The tags X, B, A check that an unknown tag is passed over and that the next known one then decides, which gives Birch, Beech. The tags X, Y check that several unknown tags still leave the default set. I also compare addresses for the default set and for tag A, because `GetMaterialArray` returns a reference and the item's own vector is what it should refer to. Names alone could not distinguish the vector from an equal copy.

Run-time materials need the same treatment. The header describes one tinted copy per entry with a material, in order, with the slots of skipped entries empty at the end. I want a set where that sentence has consequences: Oak in red, no material, Pine in green, no material, Oak in blue. The expected names are Oak, Pine, Oak and then two empty strings. Pine moves from index 2 to index 1, and the second Oak moves from index 4 to index 2.

Using the same Oak object twice is deliberate. A version that made one copy per distinct material would end up with one colour for both entries, whereas the test expects red at index 0 and blue at index 2. The source material must keep the mid grey it starts with, so I check that too. Once the list of names has matched, the first three pointers cannot be null, so the name comparison is an `ASSERT_EQ` and the colour checks may dereference them safely.

The role of the override component over time also deserves a case. While it exists with the tags X, B, a fresh item should make copies of Birch and Beech. After `destroyImmediate` on its object, another fresh item should use Oak and Pine, and the first item should still hold Birch and Beech. I use `destroyImmediate` rather than `destroy` because the latter takes effect only at the end of a frame, and stepping the world would add nothing here. The singleton holds the component through an `engine::Ref`, which probably reads as null once the object is gone, so the next lookup finds no component.

In that test I compare names only. The entries of the shared item have the default tint, which is white, and the comment on the colour field says that white leaves the material as it is. Whether that means the main colour stays grey or becomes white is not something these tests should settle by accident. Where I do check colours, the tints are pure red, green and blue.

The check that materials are made once is also narrow, since it compares only the first pointer after the tags change to B. I copy the list before the change and compare the whole list afterwards, and I keep the existing pointer check as well. In the test with the empty set, I append a green Pine after Oak has been made. The run-time names should then still be just Oak, which shows that the first successful making is final for a changed set too.

Two details matter for compiling. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expected lists go in parentheses. A short alias for the vector of strings keeps them readable. Everything else uses types and calls that the included headers already declare, so no new include is needed and no production code is touched.

@@ -1,5 +1,6 @@
 // Material data items: the lookup by SKU, the choice of a material set by override tags, and the
-// run-time materials made once from the chosen set.
+// run-time materials made once from the entries of the chosen set, with and without an override
+// component.
 
 #include "Zelvar/ArticlePrefab/MaterialData/ArticlePrefabMaterialDataItem.h"
 #include "Zelvar/ArticlePrefab/MaterialData/ArticlePrefabMaterialDataOverride.h"
@@ -33,23 +34,42 @@
     return p;
 }
 
-// An item whose default set is "Oak" and whose overrides are B ("Birch") then A ("Ash").
+// An item whose default set is "Oak", "Pine" and whose overrides are B ("Birch", "Beech"), then A
+// ("Ash", "Alder"), then A a second time ("Aspen").
 ArticlePrefabMaterialDataItem taggedItem() {
     ArticlePrefabMaterialDataItem item;
     item._sSKU = "OAK";
-    item._materials = {pair(material("Oak"))};
+    item._materials = {pair(material("Oak")), pair(material("Pine"))};
     // "B" stands before "A" on purpose: a lookup that walked the overrides instead of the tags
     // would answer Birch for the tags A, B. The run-time test also relies on Ash being at index 1.
-    item._materialOverrides = {{"B", {pair(material("Birch"))}}, {"A", {pair(material("Ash"))}}};
+    // Aspen is never the right answer, because the first override with a tag wins.
+    item._materialOverrides = {
+        {"B", {pair(material("Birch")), pair(material("Beech"))}},
+        {"A", {pair(material("Ash")), pair(material("Alder"))}},
+        {"A", {pair(material("Aspen"))}},
+    };
     return item;
 }
 
-// Looks at the first entry only, which is enough for sets of one. An empty set or a null material
-// gives "", so a wrong choice fails the comparison instead of dereferencing null.
-std::string chosen(const ArticlePrefabMaterialDataItem& item,
-                   const std::vector<std::string>* tags) {
-    const auto& set = item.GetMaterialArray(tags);
-    return set.empty() || !set.front()._material ? "" : set.front()._material->name();
+// Material names of a whole set in order, "" for a null material, so that a lost, extra or swapped
+// entry fails the comparison and null is never dereferenced.
+using Names = std::vector<std::string>;
+
+Names chosen(const ArticlePrefabMaterialDataItem& item, const std::vector<std::string>* tags) {
+    Names names;
+    for (const PairMaterialColor& entry : item.GetMaterialArray(tags)) {
+        names.push_back(entry._material ? entry._material->name() : "");
+    }
+    return names;
+}
+
+// Makes the run-time materials if the item has none yet.
+Names runtimeNames(ArticlePrefabMaterialDataItem& item) {
+    Names names;
+    for (const auto& m : item.MaterialsRuntime()) {
+        names.push_back(m ? m->name() : "");
+    }
+    return names;
 }
 
 } // namespace
@@ -78,19 +98,27 @@
     const ArticlePrefabMaterialDataItem item = taggedItem();
     struct Case {
         std::vector<std::string> tags;
-        const char* set;
+        Names set;
     };
+    const Names oak = {"Oak", "Pine"};
+    const Names birch = {"Birch", "Beech"};
+    const Names ash = {"Ash", "Alder"};
     // With A, B the first tag already matches, so Ash wins although Birch is listed first. With X,
     // A the unknown X is passed over and A decides; X alone matches nothing and leaves the
     // default.
     const Case cases[] = {
-        {{}, "Oak"},         {{"A", "B"}, "Ash"}, {{"B", "A"}, "Birch"},
-        {{"X", "A"}, "Ash"}, {{"X"}, "Oak"},
+        {{}, oak},         {{"A", "B"}, ash}, {{"B", "A"}, birch},        {{"X", "A"}, ash},
+        {{"X"}, oak},      {{"A"}, ash},      {{"X", "B", "A"}, birch},   {{"X", "Y"}, oak},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chosen(item, &c.tags), c.set) << testing::PrintToString(c.tags);
     }
-    EXPECT_EQ(chosen(item, nullptr), "Oak");
+    EXPECT_EQ(chosen(item, nullptr), oak);
+
+    // The item hands out its own sets, not copies of them.
+    const std::vector<std::string> tagA = {"A"};
+    EXPECT_EQ(&item.GetMaterialArray(nullptr), &item._materials);
+    EXPECT_EQ(&item.GetMaterialArray(&tagA), &item._materialOverrides[1]._materials);
 }
 
 TEST(ArticlePrefabMaterialData, RunTimeMaterialsAreTintedCopiesOfTheOverriddenSet) {
@@ -121,9 +149,42 @@
     EXPECT_EQ(item.MaterialRuntime(), runtime[0]);
 
     // Made once: later tag changes do not remake them.
+    const ArticlePrefabMaterialDataItem::MaterialList first = runtime;
     holder._sTags = {"B"};
-    // Tag B would choose Birch now; the same pointer shows that the first result was kept.
+    // Tag B would choose Birch now; the same pointers show that the first result was kept.
     EXPECT_EQ(item.MaterialRuntime(), runtime[0]);
+    EXPECT_EQ(item.MaterialsRuntime(), first);
+}
+
+TEST(ArticlePrefabMaterialData, EveryEntryWithAMaterialGetsItsOwnCopyInOrder) {
+    const std::shared_ptr<engine::Material> oak = material("Oak");
+    ArticlePrefabMaterialDataItem item = taggedItem();
+    // Oak stands twice under different tints, so one copy per material would not be enough. The
+    // entries without a material lie between the others, so the later copies have to move up.
+    item._materials = {pair(oak, {1, 0, 0, 1}), pair(nullptr),
+                       pair(material("Pine"), {0, 1, 0, 1}), pair(nullptr),
+                       pair(oak, {0, 0, 1, 1})};
+
+    // There is no override component here, so the default set is the one that is copied.
+    ASSERT_EQ(runtimeNames(item), (Names{"Oak", "Pine", "Oak", "", ""}));
+    const auto& runtime = item.MaterialsRuntime();
+    EXPECT_EQ(runtime[0]->mainColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(runtime[1]->mainColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(runtime[2]->mainColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(oak->mainColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << "the original is unchanged";
+}
+
+TEST(ArticlePrefabMaterialData, OverrideTagsCountOnlyWhileTheComponentExists) {
+    engine::World world;
+    engine::SceneObject& object = world.createObject("Override");
+    object.addComponent<ArticlePrefabMaterialDataOverride>()._sTags = {"X", "B"};
+    ArticlePrefabMaterialDataItem before = taggedItem();
+    EXPECT_EQ(runtimeNames(before), (Names{"Birch", "Beech"}));
+
+    world.destroyImmediate(object);
+    ArticlePrefabMaterialDataItem after = taggedItem();
+    EXPECT_EQ(runtimeNames(after), (Names{"Oak", "Pine"}));
+    EXPECT_EQ(runtimeNames(before), (Names{"Birch", "Beech"})) << "made once and kept";
 }
 
 TEST(ArticlePrefabMaterialData, AnEmptySetMakesNothingAndIsTriedAgain) {
@@ -135,4 +196,7 @@
     item._materials = {pair(material("Oak"), {1, 0, 0, 1})};
     ASSERT_NE(item.MaterialRuntime(), nullptr);
     EXPECT_EQ(item.MaterialRuntime()->mainColor(), glm::vec4(1, 0, 0, 1));
-}
+    // That was the one making: an entry that joins the set later gets no copy.
+    item._materials.push_back(pair(material("Pine"), {0, 1, 0, 1}));
+    EXPECT_EQ(runtimeNames(item), Names{"Oak"});
+}
